In the map frame code, the position of the map area inside its frame is spelled out separately in the projection, its inverse, the area rectangle and the cell rectangles. If a margin or the header changes in one and not the others, outline cells drift away from grid lines and labels. The cell code also takes a long parameter list and a flag that switches between two sizing rules. Please have the frame's insets and the degree scaling stated once and shared, and give cells and runs their own clearly separate sizing. Resulting coordinates and rectangles must stay exactly as they are.

The map area starts at an inset from the frame's origin: `leftMargin` to the right, and `topMargin` plus `headerHeight` downward. That inset is currently written out four times, in `X` and `Y`, in `MapArea`, in `Unproject` and in `CellRect`. The scaling of a longitude or latitude from the window's edge is written twice, once for the projection and once for the cells. These copies agree today, so this is not a wrong result on screen but a layout rule with no single home.

It matters because the copies feed things that have to line up. The drawing code clips to `MapArea`, and country boxes go through `Project`, while borders and sea come from the cell rectangles. If someone puts another band above the map and misses one formula, the sea shifts against the labels, or a click converts to the wrong latitude. Nothing in the compiler would catch that.

`CellRect` has a second problem. It takes nine parameters, several of them neighbouring doubles, and a `run` flag that selects between two different sizing rules. A cell is widened to at least `minCell` in both directions, while a run keeps its width and always reaches `minCell.cy` further down. The lambda `add` in `BuildCellRects` then carries that flag along, so the calls end in a bare `true` or `false` whose meaning has to be looked up.

I start with three small helpers beside `ToInt`. `AreaInset` gives the inset as a point, counted right and down from the frame's origin. `UnitsAcross` and `UnitsDown` give the distance of a longitude from the window's west edge and of a latitude from its north edge, in logical units. `X` and `Y` become the origin, the inset and one of those distances, and `MapArea` uses the same inset.

`Unproject` can go one step further and subtract the edges of `MapArea` directly, since the point and the edges are all integers and the grouping of integer subtractions does not affect the result. That also makes it read as the inverse it is: the distance from the area's edge divided by the scale. The branch for a frame without scale sits above these lines and keeps returning the window's centre.

For the cells I want a small class, `CellPlacer`, in the unnamed namespace. It holds the geometry, the map area, the minimum size, the raster unit in degrees and whether the window is the full extent. Those are the values that `BuildCellRects` now collects as locals and passes through the lambda. `AddCells` and `AddRuns` are then two named operations, each containing its own sizing rule, and the flag disappears.

An alternative would be to keep `CellRect` and bundle its arguments into a struct. That shortens the call but leaves both sizing rules inside one function behind the flag, which is the harder part to read. Another would be to add methods to `MapGeometry`, but that widens a type used by the drawing code for something only this layout needs. Helpers local to the file are enough.

The delicate point is floating-point order. It is tempting to have the cells start from `MapArea().left`, so that the origin is part of the sum before flooring. That is not equivalent. Suppose the scaled distance is 2.9999999999999996 with no left margin and an origin at 1500. Flooring first gives 2 and then 1502, but adding 1500 first rounds the sum to 1503 in a double, and the floor is 1503. Cell edges often fall on or near whole units, so I keep flooring relative to the frame and add the origin afterwards, as the present code does.

The same care applies to `Y`. It currently adds the integer inset to the scaled distance and subtracts that sum from the origin, and I keep that grouping rather than subtracting the distance from the area's top. For `X` the origin and the margin are added as integers before the double joins them, and the new expression does the same. The results are therefore identical, not merely close.

A printed frame makes a good check. Take an origin of (1500, -1500), a left margin of 750, a top margin of 450, a header of 2000, both scales at 50, and a window whose west edge is -180 and north edge 90. Longitude 0 gives 1500 + 750 + 9000, which is 11250, and latitude 0 gives -1500 - (2450 + 4500), which is -8450. Both versions produce those numbers. Going back, the present `Unproject` computes 9000 and 4500 from the separate margins, and the new one computes them from an area edge at 2250 and -3950. Both return 0 and 0.

For a cell, take a 3600 by 1800 screen frame over the whole world with both scales at 10, a minimum cell of 26 by 26, and a raster unit of 0.04 degrees. A cell stored as (1234, 5678) starts 1923.4 units across and 332.2 down. Its left edge is floored to 1923 and its right edge is first 1924, then widened to 1949. Its top is 332 and its bottom is first 333, then 358. The rectangle is {1923, -332, 1949, -358} under the present code and the new code alike.

A run stored at the same corner with a `radius` of 250 is 2.5 degrees or 25 units wide, so it ends at 1948 with no widening. Its bottom is 333 plus 26, which is 359, and the rectangle is {1923, -332, 1948, -359}. The difference between 358 and 359 comes from the two sizing rules, a minimum for a cell and an addition for a run, and it shows why I want them in separate functions.

The remaining edge cases carry over unchanged. A minimum below 1 is still raised to 1. The overlap test is still skipped on the full window and still uses a run's own width. Clipping still happens against the map area, and a rectangle left without width or height is still dropped, which includes a run with a `radius` of 0 whose left and right edges coincide. The clamp in `ToInt` still applies before the origin is added. I do not expect a speed difference, because the arithmetic for each cell is the same.

Tests should pin the agreement between these functions on a frame where every inset is non-zero, because a screen frame has all of them at zero and would hide a missing term. Projecting the window's corners should give the corners of `MapArea`, and `Unproject` should return the degrees. A cell at the window's north-west corner should begin exactly at the area's left and top edges. One cell and one run from the same corner, with a minimum larger than the raster unit, would fix both sizing rules. No signature changes, so callers need no adjustment.

@@ -19,6 +19,20 @@
 
 // A logical coordinate from a double, held within int range.
 int ToInt(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// The map area's upper left corner counted from the frame's origin, in units right (x) and down
+// (y). The projection, its inverse and the cells all take the margins and the header from here.
+platform::Point AreaInset(const MapFrame& f) { return {f.leftMargin, f.topMargin + f.headerHeight}; }
+
+// Units from the window's west edge right to a longitude.
+double UnitsAcross(const MapGeometry& g, double longitude) {
+  return (longitude - g.window.west) * g.frame.xScale;
+}
+
+// Units from the window's north edge down to a latitude.
+double UnitsDown(const MapGeometry& g, double latitude) {
+  return (g.window.north - latitude) * g.frame.yScale;
+}
 
 }  // namespace
 
@@ -69,14 +83,13 @@
 double MapGeometry::X(double longitude) const {
   // For example, with the window's west edge at -180 and an xScale of 100, longitude 0 falls 18000
   // units right of the map area's left edge.
-  return frame.origin.x + frame.leftMargin + (longitude - window.west) * frame.xScale;
+  return frame.origin.x + AreaInset(frame).x + UnitsAcross(*this, longitude);
 }
 
 double MapGeometry::Y(double latitude) const {
   // The window's north edge lies just below the header and top margin, and each degree further
   // south goes yScale units more negative.
-  return frame.origin.y -
-         (frame.topMargin + frame.headerHeight + (window.north - latitude) * frame.yScale);
+  return frame.origin.y - (AreaInset(frame).y + UnitsDown(*this, latitude));
 }
 
 platform::Point MapGeometry::Project(double longitude, double latitude) const {
@@ -86,8 +99,9 @@
 }
 
 platform::Rect MapGeometry::MapArea() const {
-  const int left = frame.origin.x + frame.leftMargin;
-  const int top = frame.origin.y - frame.topMargin - frame.headerHeight;
+  const platform::Point inset = AreaInset(frame);
+  const int left = frame.origin.x + inset.x;
+  const int top = frame.origin.y - inset.y;
   // Since y grows upward, the bottom edge is the top minus the map height, and top stays greater
   // than bottom.
   return {left, top, left + frame.mapWidth, top - frame.mapHeight};
@@ -100,9 +114,9 @@
     latitude = (window.north + window.south) / 2.0;
     return;
   }
-  longitude = window.west + (p.x - frame.origin.x - frame.leftMargin) / frame.xScale;
-  latitude =
-      window.north - (frame.origin.y - p.y - frame.topMargin - frame.headerHeight) / frame.yScale;
+  const platform::Rect area = MapArea();
+  longitude = window.west + (p.x - area.left) / frame.xScale;
+  latitude = window.north - (area.top - p.y) / frame.yScale;
 }
 
 double MapGeometry::WidthOfHeight(double degreesDown) const {
@@ -112,38 +126,6 @@
 }
 
 namespace {
-
-// One cell or run from its upper left corner (degrees), `width` x `height` degrees, in logical
-// units: edges outward to whole units, at least the minimum size, clipped to the map area.
-// False when nothing of it is left.
-bool CellRect(const MapGeometry& g, double lon, double lat, double width, double height,
-              platform::Size minCell, bool run, const platform::Rect& area, platform::Rect& r) {
-  const MapFrame& f = g.frame;
-  // Positions are taken relative to the frame, with its origin added only at the end. The left and
-  // top edges are floored and the right and bottom edges ceiled, so adjacent cells meet without
-  // gaps.
-  const double x = std::floor((lon - g.window.west) * f.xScale + f.leftMargin);
-  double right = std::ceil(x + width * f.xScale);
-  const double down = f.topMargin + f.headerHeight + (g.window.north - lat) * f.yScale;
-  const double top = std::floor(down);
-  double bottom = std::ceil(down + height * f.yScale);
-  // A run only reaches further down. A cell keeps at least the minimum width and height, so a cell
-  // smaller than a device pixel still shows.
-  if (run) {
-    bottom += minCell.cy;
-  } else {
-    right = std::max(right, x + minCell.cx);
-    bottom = std::max(bottom, top + minCell.cy);
-  }
-  r.left = std::max(ToInt(x) + f.origin.x, area.left);
-  r.right = std::min(ToInt(right) + f.origin.x, area.right);
-  // With y upward, the top is the origin minus the distance down, held no higher than the area's
-  // top edge.
-  r.top = std::min(f.origin.y - ToInt(top), area.top);
-  r.bottom = std::max(f.origin.y - ToInt(bottom), area.bottom);
-  // A rectangle clipped away entirely has no width or no height and is dropped.
-  return r.left < r.right && r.bottom < r.top;
-}
 
 // Whether a cell or run of `width` x `height` degrees from its upper left corner overlaps the
 // window.
@@ -152,6 +134,80 @@
   return lon < w.east && lon + width > w.west && lat > w.south && lat - height < w.north;
 }
 
+// Turns the cells and runs of one map into logical rectangles clipped to the map area. Stored
+// coordinates are hundredths of a degree and name the upper left corner.
+class CellPlacer {
+ public:
+  // A minimum of 1 keeps every rectangle that survives clipping at least one unit wide and high.
+  CellPlacer(const ACMap& map, const MapGeometry& geometry, platform::Size minCell)
+      : geometry_(geometry),
+        area_(geometry.MapArea()),
+        minCell_{std::max(minCell.cx, 1), std::max(minCell.cy, 1)},
+        across_(map.DegreesAcross()),
+        down_(map.DegreesDown()),
+        full_(geometry.window == map.FullWindow()) {}
+
+  // A cell is one raster unit across and down. It keeps at least the minimum width and height, so
+  // a cell smaller than a device pixel still shows.
+  void AddCells(const std::vector<MapPoint>& cells, std::vector<platform::Rect>& out) const {
+    for (const MapPoint& p : cells) {
+      const double lon = p.x / 100.0, lat = p.y / 100.0;
+      if (!Shows(lon, lat, across_)) continue;
+      Span x = Across(lon, across_), y = Down(lat);
+      x.to = std::max(x.to, x.from + minCell_.cx);
+      y.to = std::max(y.to, y.from + minCell_.cy);
+      Add(x, y, out);
+    }
+  }
+
+  // A run is as wide as its radius field and one raster unit down. It only reaches further down.
+  void AddRuns(const std::vector<MapCircle>& runs, std::vector<platform::Rect>& out) const {
+    for (const MapCircle& c : runs) {
+      const double lon = c.x / 100.0, lat = c.y / 100.0, width = c.radius / 100.0;
+      if (!Shows(lon, lat, width)) continue;
+      Span y = Down(lat);
+      y.to += minCell_.cy;
+      Add(Across(lon, width), y, out);
+    }
+  }
+
+ private:
+  // Whole units from the frame's origin, rightward or downward. The near edge is floored and the
+  // far edge ceiled, so adjacent cells meet without gaps.
+  struct Span {
+    double from = 0.0, to = 0.0;
+  };
+
+  // On the full window every cell lies inside, so the overlap test is skipped.
+  bool Shows(double lon, double lat, double width) const {
+    return full_ || Overlaps(geometry_.window, lon, lat, width, down_);
+  }
+  Span Across(double lon, double width) const {
+    const double left = std::floor(AreaInset(geometry_.frame).x + UnitsAcross(geometry_, lon));
+    return {left, std::ceil(left + width * geometry_.frame.xScale)};
+  }
+  Span Down(double lat) const {
+    const double top = AreaInset(geometry_.frame).y + UnitsDown(geometry_, lat);
+    return {std::floor(top), std::ceil(top + down_ * geometry_.frame.yScale)};
+  }
+  // The origin joins only here, after rounding. With y upward, distances down are subtracted from
+  // it. A rectangle clipped away entirely has no width or no height and is dropped.
+  void Add(const Span& x, const Span& y, std::vector<platform::Rect>& out) const {
+    const platform::Point origin = geometry_.frame.origin;
+    const platform::Rect r{std::max(origin.x + ToInt(x.from), area_.left),
+                           std::min(origin.y - ToInt(y.from), area_.top),
+                           std::min(origin.x + ToInt(x.to), area_.right),
+                           std::max(origin.y - ToInt(y.to), area_.bottom)};
+    if (r.left < r.right && r.bottom < r.top) out.push_back(r);
+  }
+
+  const MapGeometry& geometry_;
+  platform::Rect area_;
+  platform::Size minCell_;
+  double across_, down_;  // one raster unit in degrees
+  bool full_;
+};
+
 }  // namespace
 
 void BuildCellRects(const ACMap& map, const MapGeometry& geometry, platform::Size minCell,
@@ -159,26 +215,10 @@
   rects.borders.clear();
   rects.seaCells.clear();
   rects.seaRuns.clear();
-  // On the full window every cell lies inside, so the overlap test is skipped.
-  const bool full = geometry.window == map.FullWindow();
-  const platform::Rect area = geometry.MapArea();
-  const double across = map.DegreesAcross(), down = map.DegreesDown();
-  // A minimum of 1 keeps every rectangle that survives clipping at least one unit wide and high.
-  minCell.cx = std::max(minCell.cx, 1);
-  minCell.cy = std::max(minCell.cy, 1);
-  auto add = [&](std::vector<platform::Rect>& out, double lon, double lat, double width, bool run) {
-    if (!full && !Overlaps(geometry.window, lon, lat, width, down)) return;
-    platform::Rect r;
-    if (CellRect(geometry, lon, lat, width, down, minCell, run, area, r)) out.push_back(r);
-  };
-  // Stored coordinates are hundredths of a degree. Cells are one raster unit across, while runs
-  // are as wide as their radius field; all are one raster unit down.
-  for (const MapPoint& p : map.Outline1())
-    add(rects.borders, p.x / 100.0, p.y / 100.0, across, false);
-  for (const MapPoint& p : map.Outline2())
-    add(rects.seaCells, p.x / 100.0, p.y / 100.0, across, false);
-  for (const MapCircle& c : map.Circles())
-    add(rects.seaRuns, c.x / 100.0, c.y / 100.0, c.radius / 100.0, true);
+  const CellPlacer placer(map, geometry, minCell);
+  placer.AddCells(map.Outline1(), rects.borders);
+  placer.AddCells(map.Outline2(), rects.seaCells);
+  placer.AddRuns(map.Circles(), rects.seaRuns);
 }
 
 void PlaceCountryRects(ACMap& map, const MapGeometry& geometry) {
